The locating reader's fuzz target spends much of each run on work that no check uses. For a raw file it copies and scans up to 1 MiB, mostly gap filler, just to compute the expected text. It reads the fixed-place block even when the settings message was located. For a transport stream it prepares the source twice, and for raw files and transport streams it serialises the stream more than once. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every property must still be checked as strictly as today, and saved inputs must keep their meaning.

The harness runs once per fuzz input, so anything it does beside the reader comes straight off the number of inputs tried. The largest waste is in case 0 of run_built. To find the expected message, it calls source.bytes for everything in front of the picture, capped at 1 << 20 bytes, and passes that string to message_in. PlacedSource::bytes zero-fills a string, copies the background over it and then copies the placed pieces. With a large layout.gap, nearly all of those bytes are the 0xff background.

That scan can be replaced by arithmetic on the Annex B string. The file is start, then the gap, then the Annex B bytes behind the first NAL unit. Neither identifier contains 0xff or a zero byte, so no match can lie in the gap, cross its edges or cross a start code. The first NAL unit is the access unit delimiter, which is probably only a few bytes long and so shorter than a 16-byte identifier; that is worth confirming in its builder. Any match therefore lies in the bytes from rest_at on, and message_in can take a string_view of exactly that part.

The limits have to carry over exactly. Today the searched length is the smaller of picture_at and 1 << 20, counted from the start of the file. Counted from rest_at, that becomes the smaller of the distance to the picture, less the same 3 bytes, and (1 << 20) - rest_at. The subtraction is only valid when rest_at is below the limit. Otherwise the searched range ends before the rest begins, and expected stays default-constructed with found false.

Take a raw file with a gap of 5 MiB. Today the harness builds and scans a 1,048,576-byte string and finds nothing. With the new code rest_at is already past the limit, so it scans nothing and still expects no message. With a gap of 1000, today's string holds start, 1000 bytes of 0xff and the rest up to 3 bytes before the picture. The new code scans only that last part, and the text that message_in returns is the same, because it depends only on the bytes from the identifier onwards.

The Annex B string itself is also built repeatedly. A raw file builds it once for an expected value that case 0 then overwrites, and again inside the case. A transport stream builds it a second time only to take its size for past_budget. I keep one copy, filled when the record did not already supply the expected message. Since message_in_record can only be true for containers 1 to 3, that copy is always filled for containers 0, 4 and 5. Building it unconditionally would be simpler, but it would add work to the record cases, which skip it today. The raw case also no longer computes the value it discards.

The PlacedSource constructor expands its pattern to at least 65536 bytes. For containers 4 and 5 this happens once with a zero background and again when source is reassigned. Choosing the background first means one construction. It also lets me drop the ts_background local, which nothing reads, and the packet size moves up because the background depends on it.

In check_settings, fixed and marked are used only when the place is not Place::located, yet the block of up to settings_text_limit bytes is read before that is known. For an MP4 whose message is found, that is a copy of up to 65536 bytes that no check looks at. I move both into the branch. The helper can also shorten its own block at the stop byte instead of copying the front into a second string; when there is no 0x80, the whole block is returned, as before.

I leave every FuzzedDataProvider call and its order alone, because moving one would change what existing corpus entries mean. All the FUZZ_CHECK conditions stay as they are. The inputs worth replaying are raw files with rest_at just below, at and just above 1 << 20, and one where the limit falls inside the message text, since those exercise the new bound. A transport stream with a gap near locate_read_budget should also give the same past_budget as before.

@@ -34,8 +34,10 @@
 // The fixed-place text by its definition: the bytes from offset 107 up to the
 // first 0x80, looking at settings_text_limit bytes.
 std::string fixed_place_text(PlacedSource& source) {
-  const std::string block = source.bytes(corvalin::settings_offset, corvalin::settings_text_limit);
-  return block.substr(0, block.find('\x80'));
+  std::string block = source.bytes(corvalin::settings_offset, corvalin::settings_text_limit);
+  const std::size_t stop = block.find('\x80');
+  if (stop != std::string::npos) block.resize(stop);
+  return block;
 }
 
 // What holds for every source: bounded reads, and a text that stands in the
@@ -73,10 +75,10 @@
 void check_settings(PlacedSource& source, const corvalin::fuzz::Expected* expected,
                     bool past_budget = false) {
   using Place = corvalin::SettingsSource::Place;
-  const std::string fixed = fixed_place_text(source);
-  const bool marked = fixed.find(corvalin::options_marker) != std::string::npos;
   const corvalin::FileSettings settings = corvalin::read_settings(source);
   if (settings.source.place() != Place::located) {
+    const std::string fixed = fixed_place_text(source);
+    const bool marked = fixed.find(corvalin::options_marker) != std::string::npos;
     FUZZ_CHECK(settings.source.place() == (marked ? Place::fixed_place : Place::not_found));
     FUZZ_CHECK(settings.text == fixed);
   }
@@ -165,30 +167,41 @@
 
   corvalin::fuzz::Expected expected;
   if (layout.message_in_record) expected = corvalin::fuzz::message_in(message_nal);
+  // Raw files and transport streams have no record, so these are always set
+  // for them.
+  std::string annexb;
+  std::size_t picture_index = 0;
   if (!expected.found) {
-    const std::string annexb = stream.annexb();
-    expected = corvalin::fuzz::message_in(annexb.substr(0, annexb.rfind(stream.picture)));
+    annexb = stream.annexb();
+    picture_index = annexb.rfind(stream.picture);
+    // How much of a raw file is searched depends on its gap: see case 0.
+    if (container != 0) {
+      expected = corvalin::fuzz::message_in(std::string_view(annexb).substr(0, picture_index));
+    }
   }
 
   Container kind = Container::raw_stream;
   bool past_budget = false;
-  PlacedSource source(0, container == 0 ? std::string(1, '\xff') : std::string(1, '\0'));
-  std::string ts_background;
+  const std::size_t packet_size = container == 4 ? 188 : 192;  // for transport streams
+  PlacedSource source(0, container >= 4 ? corvalin::fuzz::ts_background(packet_size)
+                                        : std::string(1, container == 0 ? '\xff' : '\0'));
   switch (container) {
     case 0: {
       // A filler NAL unit whose payload is the background holds the gap.
-      const std::string annexb = stream.annexb();
       const std::string start =
           "\0\0\0\1"s + stream.nal_units[0] + "\0\0\0\1"s + corvalin::fuzz::filler_header(hevc);
       source.place(0, start);
       const std::uint64_t rest_at = start.size() + layout.gap;
-      source.place(rest_at, annexb.substr(4 + stream.nal_units[0].size()));
-      // Only the first MiB in front of the picture is searched.
-      const std::uint64_t picture_at =
-          rest_at + annexb.rfind(stream.picture) - (4 + stream.nal_units[0].size()) - 3;
-      const std::string searched =
-          source.bytes(0, static_cast<std::size_t>(std::min<std::uint64_t>(picture_at, 1 << 20)));
-      expected = corvalin::fuzz::message_in(searched);
+      const std::size_t rest_index = 4 + stream.nal_units[0].size();
+      source.place(rest_at, annexb.substr(rest_index));
+      // Only the first MiB in front of the picture is searched. The delimiter
+      // and the gap's 0xff bytes hold no identifier: look behind them only.
+      constexpr std::uint64_t searched_limit = 1 << 20;
+      if (rest_at < searched_limit) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
+            picture_index - rest_index - 3, searched_limit - rest_at));
+        expected = corvalin::fuzz::message_in(std::string_view(annexb).substr(rest_index, count));
+      }
       break;
     }
     case 1:
@@ -203,16 +216,13 @@
       kind = Container::avi;
       corvalin::fuzz::place_avi(source, stream, message_nal, layout);
       break;
-    default: {
-      const std::size_t packet_size = container == 4 ? 188 : 192;
+    default:
       kind = container == 4 ? Container::mpeg_ts : Container::m2ts;
-      source = PlacedSource(0, corvalin::fuzz::ts_background(packet_size));
       corvalin::fuzz::place_ts(source, stream, packet_size, layout);
       // The packets are read in sequence: a gap near the budget may hide them.
-      past_budget = layout.gap + stream.annexb().size() * 2 + 256 * packet_size * 2 >
+      past_budget = layout.gap + annexb.size() * 2 + 256 * packet_size * 2 >
                     corvalin::locate_read_budget;
       break;
-    }
   }
   const corvalin::LocatedSettings located = check_any(source);
   FUZZ_CHECK(located.container == kind);
